The comparison of the console with a baseline build runs on one yEnc article only. A change that slows plain text replies, such as an overview listing, therefore goes unnoticed there. Please let the same two builds also be compared on the 100,000-line listing, as a case called ConsoleVsBaseline_Listing, and describe it in the comment at the top. The yEnc comparison should keep its name and its 15 turns.

BM_ConsoleVsBaseline_Yenc starts the built console and the one VARNEL_BENCH_BASELINE names in front of the same server, and fetches Article() through both in turns. That reply is a single yEnc file, so nearly all of its bytes are data lines inside a block, and the case mostly measures decoding and UU output. A listing is the opposite: plain text lines with no block at all, which the transcoder passes on unchanged. A change that makes only that work slower would hardly move the present console_to_baseline figure, although the header comment presents the case as "what a change costs".

The second case needs the same setup: the check for a baseline, one server, two consoles on two ports and two paths. Only the reply and the command that fetches it differ. I prefer to move the body into a helper, CompareWithBaseline, and let both cases call it, because a copy could drift from the first in how it starts the two builds. Turning the yEnc case into one with a range argument would also share the code, but it would change that case's reported name, and anyone who filters on the name or keeps old figures would notice.

The helper takes the reply as a function, not as a string. Today the check for an empty BaselineBinary() comes before the first call of Article(), which builds its text at first use, 200 MiB by default. If the helper received a reference to the text, Article() would run before that check, and a run without a baseline would build the article just to skip the case. With a function pointer the reply is made only after the check. Article() and Listing() both return references to text that should stay alive for the whole run, which ServerOf needs. The command has to be a parameter too: the relay matches replies to commands, so the listing must be fetched with kListingCommand. The yEnc case passes "BODY\r\n", the same value as the default of CompareInTurns that it relies on now.

With VARNEL_BENCH_BASELINE unset, the yEnc case skips with "VARNEL_BENCH_BASELINE names no build to compare with", and under the new lines both cases skip with that text. With it set, suppose a build passes text at half the baseline's rate and decodes equally fast. The present run shows a console_to_baseline close to 1 and no such ratio for the listing. The new run shows that same figure and, for the listing, one near 0.5.

I give the listing 21 turns instead of 15, since it is probably much shorter than the article and each fetch is then noisier. One effect to know about is that a filter on ConsoleVsBaseline now selects two cases. No separate test seems necessary. What should be checked is that both cases skip cleanly without a baseline, and that naming the built program itself as the baseline gives ratios near 1.

@@ -8,6 +8,9 @@
 //   ConsoleVsBaseline_Yenc          the console against another build of it
 //                                   (VARNEL_BENCH_BASELINE), decoding on, in
 //                                   15 turns: what a change costs
+//   ConsoleVsBaseline_Listing       the same two builds on the 100,000-line
+//                                   listing, in 21 turns: what a change costs
+//                                   on replies that hold no yEnc
 //   ConsoleMimeVsUU_Yenc            the console with Attachments as MIME
 //                                   against itself with UU, on one yEnc
 //                                   article fetched with ARTICLE
@@ -74,13 +77,18 @@
     CompareInTurns(state, Article().size(), {&varnel, &reference});
 }
 
-void BM_ConsoleVsBaseline_Yenc(benchmark::State& state) {
+// The console against the baseline build on one reply, fetched with command.
+// The reply comes as the function that makes it at first use, so a run
+// without a baseline skips before any time goes into making it.
+void CompareWithBaseline(benchmark::State& state, const std::string& (*replyOf)(),
+                         std::string_view command) {
     const std::string baseline = BaselineBinary();
     if (baseline.empty()) {
         state.SkipWithError("VARNEL_BENCH_BASELINE names no build to compare with");
         return;
     }
-    auto server = ServerOf(Article());
+    const std::string& reply = replyOf();
+    auto server = ServerOf(reply);
     const int localPort = UnusedPort();
     auto console = StartConsole(state, server->Port(), localPort);
     if (!console) return;
@@ -89,7 +97,16 @@
     if (!other) return;
     TPath varnel("console", localPort, [&console] { return console->CpuSeconds(); });
     TPath reference("baseline", baselinePort, [&other] { return other->CpuSeconds(); });
-    CompareInTurns(state, Article().size(), {&varnel, &reference});
+    CompareInTurns(state, reply.size(), {&varnel, &reference}, command);
+}
+
+void BM_ConsoleVsBaseline_Yenc(benchmark::State& state) {
+    CompareWithBaseline(state, Article, "BODY\r\n");
+}
+
+// Text lines outside any block: the work the yEnc article hardly touches.
+void BM_ConsoleVsBaseline_Listing(benchmark::State& state) {
+    CompareWithBaseline(state, Listing, kListingCommand);
 }
 
 // The benchmark article as an ARTICLE reply with a header whose subject
@@ -290,6 +307,7 @@
 
 BENCHMARK(BM_ConsoleVsSocat_Yenc)->ArgName("decode")->Arg(0)->Arg(1)->Apply(Pairs);
 BENCHMARK(BM_ConsoleVsBaseline_Yenc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+BENCHMARK(BM_ConsoleVsBaseline_Listing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
 BENCHMARK(BM_ConsoleMimeVsUU_Yenc)->Apply(Pairs);
 BENCHMARK(BM_ConsoleTlsVsPlain_Yenc)->Apply(Pairs);
 BENCHMARK(BM_ConsoleTlsVsStunnel_Yenc)->Apply(Pairs);
